The veteran walk can leave out a layout report that is already known, and the comment above the list of known faults says an entry goes once its fault is mended. Nothing tells us when that happens. A leftover entry stays silent and would hide the same report if the fault came back, and an entry whose screen text is misspelt goes equally unnoticed. A walk that reaches its end should fail for each entry that left nothing out, saying whether its screen was looked at. What is left out today stays the same, and the matching needs a test of its own.

A `KnownFault` holds a part of a screen's text, a part of a report's text and a description of the fault. `checkNow` runs the strict layout check, compares every report with `kKnownFaults`, and either prints the known fault or calls `ADD_FAILURE`. The comment promises that an entry lasts only until the fault is mended, but that promise rests on somebody remembering to remove it. `checkNow` keeps its result in the local `known`, which is gone with the next report, so at the end of the walk there is no record of which entries did anything.

That matters because an entry is a hole in the check. While the fault exists, the hole is deliberate and the `printf` line announces it. Once the fault is mended, the line simply stops appearing, and the test stays green either way. If the same fault returns later, the old entry swallows it again. The list is empty at present, so this is the cheap moment to close the gap: no existing entry has to be sorted out first.

Take an entry with the screen `"the store"`, the report `"overlaps"` and the fault `"a wide price"`. When the store is looked at as `"the store, tab 1"` and the check reports `"the price overlaps the name"`, the present loop finds both parts and prints the known fault. When the check reports nothing for the store, the body of the loop never runs and the entry goes unmentioned. With the new code the first case prints exactly as before and marks the entry as met. The second case leaves it unmarked, and the end of the walk fails with `"the store: a wide price (not reported any more)"`.

A misspelt entry is a different mistake with the same silence. An entry for `"the arena"` matches no screen if no text passed to `checkNow` contains those words. Its report would then fail the test as an ordinary layout failure, if it occurred at all, and the reader would have to work out why the entry did not apply. I therefore keep two marks for each entry: whether a screen it names was looked at, and whether it left a report out. The first mark has to be set before the loop over the reports, because a clean screen yields no reports and must still count as looked at.

The present loop does not stop at the first match, so the last matching entry supplies the printed description. I keep that order, since there is no reason to change what is printed. But marking only the returned entry would be wrong. If `"the store"` and `"tab 1"` both match the report on `"the store, tab 1"`, the earlier entry would look mended although its fault is still there. So every entry that matches is marked, and the last one is returned.

The guard on an empty report text stays as it is: such an entry leaves nothing out. It now fails the walk at its end, which is right, because it is an entry without effect. An empty screen text is found in every string, so it keeps applying to all screens and counts as looked at from the first check on.

I put the matching and the marks into a small class, `KnownFaultTally`, instead of adding two vectors to the fixture and leaving the comparison inside `checkNow`. With an empty `kKnownFaults`, the walk itself never exercises a match, so code that lives only in the fixture would stay untried until somebody adds the first entry. The class takes its list as an argument, so a plain `TEST` can give it invented entries without starting the game or the server. It copies the list, so the pointer that `entryFor` returns stays valid for as long as the tally exists.

The final question belongs at the end of the walk's test body and not in `TearDown`. If an `ASSERT` in the body stops the walk halfway, the later screens have not been looked at, and `TearDown` would then blame entries that never had their chance. At the end of the body, after `expectClientMatchesServer("the end")`, such an early return skips the question. An individual `ADD_FAILURE` for each unmet entry lets one run list them all.

The new test should pin down four entries in one go. Two of them match the same report on the same screen, and the later one must be returned while neither appears among the unmet. A third names a screen that is looked at without its report, and a fourth names a screen that never comes up. The report that belongs to the store must also give null on `"the bag, tab 2"`, so that a match still needs both parts. Comparing the whole vector from `unmet` fixes the order and the two different endings.

For the walk as it stands, the outcome does not change. `kKnownFaults` is empty, so `entryFor` returns null for every report, each report still reaches `ADD_FAILURE`, and `unmet` is empty at the end. The comment above `KnownFault` should state the new rule, because whoever adds the first entry will read it there.

@@ -48,13 +48,54 @@
 
 // A fault the veteran's screens show that is known and mended elsewhere: a report of the layout
 // check on a screen (both named by a part of their text) is left out until it is mended, when
-// its entry goes. None is left out today.
+// its entry goes: an entry that left nothing out fails the walk at its end. None is left out
+// today.
 struct KnownFault {
     const char* screen;
     const char* report;
     const char* fault;
 };
 const std::vector<KnownFault> kKnownFaults = {};
+
+// Which of the known faults a walk met, so that an entry without effect is told at its end.
+class KnownFaultTally {
+public:
+    explicit KnownFaultTally(const std::vector<KnownFault>& known)
+        : faults(known), walked(known.size()), met(known.size()) {}
+
+    // A screen is checked, whether or not it has anything to report.
+    void lookedAt(const std::string& where) {
+        for (size_t i = 0; i < faults.size(); ++i)
+            if (where.find(faults[i].screen) != std::string::npos) walked[i] = true;
+    }
+    // The entry that leaves the report out on that screen (the last that matches), or null.
+    // Every entry that matches is met: none looks mended because another matches too.
+    const KnownFault* entryFor(const std::string& where, const std::string& report) {
+        const KnownFault* known = nullptr;
+        for (size_t i = 0; i < faults.size(); ++i)
+            if (*faults[i].report && where.find(faults[i].screen) != std::string::npos &&
+                report.find(faults[i].report) != std::string::npos) {
+                met[i] = true;
+                known = &faults[i];
+            }
+        return known;
+    }
+    // The entries that left nothing out, in the list's order, each with the reason.
+    std::vector<std::string> unmet() const {
+        std::vector<std::string> entries;
+        for (size_t i = 0; i < faults.size(); ++i)
+            if (!met[i])
+                entries.push_back(std::string(faults[i].screen) + ": " + faults[i].fault +
+                                  (walked[i] ? " (not reported any more)"
+                                             : " (no such screen was looked at)"));
+        return entries;
+    }
+
+private:
+    std::vector<KnownFault> faults;
+    std::vector<bool> walked;
+    std::vector<bool> met;
+};
 
 // A long-standing player (the server's "--new-player-veteran": level 36, VIP 7, sixty cards, a
 // full line-up, strengthened pieces, items of every kind, friends, mail, yesterday's tourney)
@@ -95,12 +136,9 @@
         ++screens;
     }
     void checkNow(engine::display::DisplayObject* root, const std::string& where) {
+        knownFaults.lookedAt(where);
         for (const std::string& report : kStrictLayout.run(root)) {
-            const KnownFault* known = nullptr;
-            for (const auto& fault : kKnownFaults)
-                if (*fault.report && where.find(fault.screen) != std::string::npos &&
-                    report.find(fault.report) != std::string::npos)
-                    known = &fault;
+            const KnownFault* known = knownFaults.entryFor(where, report);
             if (known)
                 std::printf("known fault on %s (%s): %s\n", where.c_str(), known->fault,
                             report.c_str());
@@ -171,6 +209,7 @@
         return vo ? vo->num : 0;
     }
     int screens = 0;
+    KnownFaultTally knownFaults{kKnownFaults};
 };
 
 TEST_F(VeteranFlowTest, ALongStandingPlayerWalksEveryScreen) {
@@ -350,6 +389,26 @@
     EXPECT_GE(screens, 30);
     goHome();
     expectClientMatchesServer("the end");
+    for (const std::string& entry : knownFaults.unmet())
+        ADD_FAILURE() << "a known fault that left nothing out: " << entry;
+}
+
+TEST(KnownFaultTallyTest, AnEntryThatLeftNothingOutIsToldWithItsReason) {
+    const std::vector<KnownFault> faults = {{"the store", "overlaps", "a wide price"},
+                                            {"tab 1", "overlaps", "a tall tab"},
+                                            {"the bag", "cut off", "a long name"},
+                                            {"the arena", "cut off", "a long title"}};
+    KnownFaultTally tally(faults);
+    tally.lookedAt("the store, tab 1");
+    const KnownFault* known = tally.entryFor("the store, tab 1", "the price overlaps the name");
+    ASSERT_NE(known, nullptr);
+    EXPECT_STREQ(known->fault, "a tall tab") << "the last entry that matches";
+    tally.lookedAt("the bag, tab 2");
+    EXPECT_EQ(tally.entryFor("the bag, tab 2", "the price overlaps the name"), nullptr);
+    const std::vector<std::string> unmet = {
+        "the bag: a long name (not reported any more)",
+        "the arena: a long title (no such screen was looked at)"};
+    EXPECT_EQ(tally.unmet(), unmet);
 }
 
 }  // namespace
